CheckProject should stop blaming project files for things it never read. When the head file is missing, the report also says that it holds 0 bytes and a skeleton scale of 0, and a head file cut off before its scale gets the scale fault too. A missing histogram is said to count 0 points, and without Grid.pts every filled histogram is measured against 0 points. A histogram value that is not finite is called out of order and confuses the comparison of the next bin. Each such cause should be reported as what it is, without untrue follow-up faults, because users repair projects from this list.

The check is only useful if each sentence in its report is true of the file it names. Several places here keep judging after the input has already failed, so one cause produces further faults that describe default values instead of the project. I want the first fault to stay and the untrue ones to go.

The pattern starts in ReadStart. It reports a failure through log.CannotRead and then returns whatever bytes it has, with `size` left at the 0 that the caller passed if the file could not be opened. The caller therefore can't tell a missing file from an empty one. CheckSettings and CheckHead both go on to judge those zero bytes as if they were the file's content.

With a missing head file, CheckHead today produces three faults. CannotRead gives the first one. Then `size` is 0, so "holds 0 bytes instead of 88" follows, and the default scale of 0 fails the `head.scale <= 0` test, which adds "holds a skeleton scale of 0". The last two are about a file that isn't there. With the new lines, only the CannotRead fault comes out of CheckHead, and the function returns the same zeroed header as before.

I make ReadStart return an optional holding the bytes and the size together, empty on any error. That replaces the output parameter and its silent convention that 0 may mean "not opened". An alternative is to have callers ask the log whether its total grew, but that ties their logic to a counter and says less at the call site. An empty optional can't be mistaken for an empty file.

An empty or short file is still a real finding and must stay one. A head file of 0 bytes opens without an error, so the optional is filled, `size` is 0 and the size fault is reported. An empty project file likewise still has its version looked up and its size compared. Only a failure to open or read takes the new early return.

A short head file has a smaller version of the same problem. A file of 10 bytes ends before the scale, which starts at byte 16, yet today it gets both the size fault and a scale of 0. I judge the scale only if the bytes read reach its end, which is byte 24. At 24 bytes or more, a zero, negative, infinite or NaN scale is reported exactly as it is now.

The header that CheckHead returns keeps its values in all of these cases. What reads it afterwards, such as the choice of whether the 10 cm files are opened, therefore behaves as it does today. Treating an unknown scale differently there would change which files get examined, and that is a separate decision.

CheckHistogram repeats the mistake through RecordFile. A file that cannot be opened has no records, so the loop never runs and the function returns 0. CheckHistograms then compares that 0 with the expected number and adds, for a project of 100 points, "counts 0 points of 100" on top of the fault that says the file can't be read. RecordFile already offers IsOpen, which is false for such a file and true for an empty one. An empty histogram therefore still gets its total of 0 compared, and only the unopened one yields no total.

The comparison also has a second side. The expected number is grid.points.Count(), and that is 0 when Grid.pts cannot be opened. Four intact histograms of 100 points each are then accused with "counts 100 points of 0". I pass the grid itself to CheckHistograms so that it can ask whether the point file is open. Skipping the whole call in CheckFiles would be shorter, but it would also drop the checks of bin order and negative counts, which don't need the point file at all.

The value test in CheckHistogram mixes two faults. A value that isn't finite is reported as "comes before the one before it", which is meaningless for NaN and wrong for positive infinity. Worse, that value is then stored in `previous`. A following comparison with NaN is always false, so a real step backwards right after it goes unnoticed, while a following comparison with positive infinity makes a good bin look misplaced.

Take the values 1, NaN, 0.5, 2. Today bin 1 is reported as out of order and bin 2 passes, because 0.5 < NaN is false. With the new lines bin 1 is reported as holding a value of nan, and bin 2 at 0.5 is reported as descending, because `previous` is still 1. For 1, infinity, 2, 3, today's code blames bins 1 and 2, while the new code blames bin 1 alone.

Keeping `previous` at the last finite value means that, right after a non-finite bin, "the one before it" refers to the nearest earlier bin with a usable value. I keep that wording, since the sentence for ordinary descending bins should not change. A finite bin that descends still becomes the new `previous`, so one misplaced bin doesn't make every later bin look wrong. Negative counts still go into the total as they do now.

When Advance returns false, the loop currently breaks and hands back a partial total, which is then compared. CheckProject returns an error for a cancelled check, so nobody sees the resulting fault, but a partial sum is no total either. Returning no total there fits the new return type and changes nothing for callers. The Advance call itself keeps its place and its amount, so progress is announced as before.

Tests should remove the head file and expect one fault from it at this stage, then cut it to 10 bytes and expect the size fault without a scale fault. They should remove one histogram and look for the absence of "counts 0 points", remove Grid.pts and look for the absence of "points of 0", and use the two bin sequences above. The verdict of Ok() does not change in any of these cases, since at least one fault always remains; only the total and the list get shorter, or more accurate. A test somewhere may rely on the old wording for a NaN bin, so that still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,31 +28,39 @@
 namespace orvix::detail {
 namespace {
 
-// Up to `bytes` bytes from the start of a small file; `size` is the whole file's.
-std::vector<std::uint8_t> ReadStart(CheckLog& log, const CString& path, std::size_t bytes,
-                                    std::uint64_t& size) {
-    // The buffer starts as `bytes` zeros and is cut to what was read, so a short or unopenable
-    // file yields fewer bytes, never stale ones.
-    std::vector<std::uint8_t> start(bytes);
+// The start of a small file, as it was read.
+struct FileStart {
+    std::vector<std::uint8_t> bytes;  // as many as were asked for, fewer where the file is shorter
+    std::uint64_t size = 0;           // of the whole file
+};
+
+// Up to `bytes` bytes from the start of a small file; nothing where it cannot be opened or read.
+// An empty file is not nothing: it has a start of no bytes, which the caller judges.
+std::optional<FileStart> ReadStart(CheckLog& log, const CString& path, std::size_t bytes) {
+    FileStart start;
     std::error_code error;
     const platform::File file = platform::File::OpenRead(path, error);
-    std::size_t read = 0;
-    // When the file cannot be opened `size` keeps what the caller set; both callers pass 0, so
-    // such a file reports 0 bytes.
     if (!error) {
-        size = file.Size();
-        read = file.ReadAt(0, start.data(), start.size(), error);
-    }
-    // A failure to open and a failure to read each reach the log once, and the check goes on with
-    // whatever bytes arrived.
-    if (error) log.CannotRead(path, error);
-    start.resize(read);
+        start.size = file.Size();
+        // The buffer starts as `bytes` zeros and is cut to what was read, so a short file yields
+        // fewer bytes, never stale ones.
+        start.bytes.resize(bytes);
+        const std::size_t read = file.ReadAt(0, start.bytes.data(), bytes, error);
+        start.bytes.resize(read);
+    }
+    // A failure to open and a failure to read each reach the log once, and that is all there is to
+    // say about such a file.
+    if (error) {
+        log.CannotRead(path, error);
+        return std::nullopt;
+    }
     return start;
 }
 
 void CheckSettings(CheckLog& log, const CString& path) {
-    std::uint64_t size = 0;
-    const auto bytes = ReadStart(log, path, kProjectFileBytes, size);
+    const auto start = ReadStart(log, path, kProjectFileBytes);
+    if (!start) return;
+    const auto& [bytes, size] = *start;
     const std::int32_t version = SettingsVersionOf(bytes);
     // A version outside 0 to kSettingsVersion is reported alone; only a known version has a whole
     // size to compare the file's size against.
@@ -62,53 +72,69 @@
     }
 }
 
+// The head file's record; all zero where the file cannot be read.
 CLOUD_HEADER CheckHead(CheckLog& log, const CString& path) {
-    std::uint64_t size = 0;
-    const auto bytes = ReadStart(log, path, kHeadFileBytes, size);
     CLOUD_HEADER head;
+    const auto start = ReadStart(log, path, kHeadFileBytes);
+    if (!start) return head;
+    const auto& [bytes, size] = *start;
     // At most kHeadFileBytes bytes arrive, the size of CLOUD_HEADER, so a short file leaves the
-    // later fields at their zero defaults; a missing scale then stays 0 and is reported below.
+    // later fields at their zero defaults.
     std::memcpy(&head, bytes.data(), bytes.size());
     if (size != kHeadFileBytes) log.Add(path, "holds {} bytes instead of {}", size, kHeadFileBytes);
+    // A file that ends before the end of its scale holds none to judge; its size is the fault.
+    const bool holdsScale = bytes.size() >= offsetof(CLOUD_HEADER, scale) + sizeof(head.scale);
     // NaN fails isfinite, so zero, negative, infinite and NaN scales are all reported here.
-    if (!std::isfinite(head.scale) || head.scale <= 0) {
+    if (holdsScale && (!std::isfinite(head.scale) || head.scale <= 0)) {
         log.Add(path, "holds a skeleton scale of {}", head.scale);
     }
     if (head.reserved72 != 0 || head.reserved84 != 0) log.Add(path, "has reserved bytes in use");
     return head;
 }
 
-// The sum of a histogram's counts. Bins of one value follow each other where a count is too large
-// for one of them.
-std::int64_t CheckHistogram(CheckLog& log, const CString& path) {
+// The sum of a histogram's counts; nothing where the file cannot be opened or the check ends before
+// its last bin. Bins of one value follow each other where a count is too large for one of them.
+std::optional<std::int64_t> CheckHistogram(CheckLog& log, const CString& path) {
     const RecordFile<HistogramRecordBytes> bins(path, log);
-    // Starting at minus infinity lets the first bin hold any finite value.
+    if (!bins.IsOpen()) return std::nullopt;
+    // The last finite value. Starting at minus infinity lets the first bin hold any finite value.
     double previous = -std::numeric_limits<double>::infinity();
     std::int64_t total = 0;
     for (std::uint64_t i = 0; i < bins.Count(); ++i) {
         const HistogramRecord bin = HistogramRecordAt(bins[i].data());
-        // Equal values pass, since bins of one value may follow each other; only a descending or
-        // non-finite value is a fault.
-        if (!std::isfinite(bin.value) || bin.value < previous) {
-            log.Add(path, "bin {} at {} comes before the one before it", i, bin.value);
+        // A value that is not finite has no place in the order: it is a fault of its own, and the
+        // bin after it is compared with the last finite value.
+        if (!std::isfinite(bin.value)) {
+            log.Add(path, "bin {} holds a value of {}", i, bin.value);
+        } else {
+            // Equal values pass, since bins of one value may follow each other.
+            if (bin.value < previous) {
+                log.Add(path, "bin {} at {} comes before the one before it", i, bin.value);
+            }
+            previous = bin.value;
         }
         if (bin.count < 0) log.Add(path, "bin {} counts {} points", i, bin.count);
-        previous = bin.value;
         total += bin.count;
         // Progress is advanced at bin 0 and every kCheckBlock bins after, in bytes; a false from
-        // Advance stops the loop and the partial total is returned.
-        if (i % kCheckBlock == 0 && !log.Advance(kCheckBlock * sizeof(HistogramRecordBytes))) break;
+        // Advance ends the check, and a partial sum is no total.
+        if (i % kCheckBlock == 0 && !log.Advance(kCheckBlock * sizeof(HistogramRecordBytes))) {
+            return std::nullopt;
+        }
     }
     return total;
 }
 
-void CheckHistograms(CheckLog& log, const ProjectManager& paths, std::uint64_t points) {
-    // All four histograms must sum to the number of records in the point file.
-    const auto expected = static_cast<std::int64_t>(points);
+void CheckHistograms(CheckLog& log, const ProjectManager& paths, const GridFiles& grid) {
+    // All four histograms must sum to the number of records in the point file. Where that file
+    // cannot be opened there is no such number, and only the bins themselves are checked.
+    const bool comparable = grid.points.IsOpen();
+    const auto expected = static_cast<std::int64_t>(grid.points.Count());
     for (const CString* path :
          {&paths.intensitiesHist, &paths.intensitiesSliceHist, &paths.zHist, &paths.zSliceHist}) {
-        const std::int64_t total = CheckHistogram(log, *path);
-        if (total != expected) log.Add(*path, "counts {} points of {}", total, expected);
+        const std::optional<std::int64_t> total = CheckHistogram(log, *path);
+        if (comparable && total && *total != expected) {
+            log.Add(*path, "counts {} points of {}", *total, expected);
+        }
     }
 }
 
@@ -146,7 +172,7 @@
     // at the next step.
     if (!log.Cancelled()) CheckCellList(log, paths, grid);
     if (!log.Cancelled()) CheckSkeleton(log, paths, grid, head, stretches);
-    if (!log.Cancelled()) CheckHistograms(log, paths, grid.points.Count());
+    if (!log.Cancelled()) CheckHistograms(log, paths, grid);
     if (!log.Cancelled()) CheckSavedPlanes(log, paths);
     if (!log.Cancelled()) CheckSavedModel(log, paths, options.modelFault);
 }
